The tests check that a stopped PNG export leaves no file at its path, but not what happens when a picture is already there. Cover a stopped export over an existing file, which must stay as it was, so that an interrupted export cannot silently cost the user a picture.

The present check on a stopped write ends with error equal to EINTR and a stat of the path that fails. That only describes a path with nothing at it. The contract of writePNG is wider: on failure the path keeps what it held. A writer that opened the path directly and unlinked it when stopped would satisfy every present expectation, and would still destroy an earlier picture. The gap is in the tests; I have no reason to think the writer is wrong.

I want a separate test and not more lines in the existing one, because the two start from opposite states and a failure should say which one broke. The new test puts the text "an earlier picture" at a path of its own and stops a 16 x 16 write at row 2. It then expects false, EINTR and exactly that text. For the faulty writer described above, the present expectations pass, whereas the new comparison gets an empty string, since the file is gone, and fails. Comparing the contents matters, because a stat alone would also accept a truncated or half-written file.

I run the stopped write with 1 and with 3 threads, since writePNG paints and compresses on the number of threads it is given and abandoning the file should not depend on that. The error variable starts at 0 for each thread count, so an EINTR from the first run cannot hide a missing one in the second.

Keeping the old file would also hold for a writer that never replaces anything. So the test finishes with a write whose row callback always returns true, and expects the file to begin with the eight-byte PNG signature instead of the old text. I compare only the signature, because the compressed bytes that follow are not something this test should fix. The test removes its file at the end. Reading and writing the file needs fstream and iterator, and std::remove needs cstdio, so those headers are included directly.

@@ -2,7 +2,10 @@
 // number of threads, the progress line, a stopped PNG file, and the command line.
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <sys/stat.h>
 #include "app/commandline.h"
@@ -104,6 +107,29 @@
     EXPECT_NE(stat(path, &info), 0);
 }
 
+// A stopped write keeps the file that was there; only a finished one replaces it.
+TEST(Export, StoppedPngKeepsOldFile)
+{
+    const char *path = "export_test_kept.png";
+    const std::string old = "an earlier picture";
+    std::ofstream(path, std::ios::binary) << old;
+    auto contents = [path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    auto paint = [](void *, int, int count, uint32_t *out) { std::fill(out, out + 16 * count, packPixel(1, 2, 3)); };
+    for (int threads : { 1, 3 }) {
+        int error = 0;
+        EXPECT_FALSE(writePNG(path, 16, paint, nullptr, threads, [](void *, int y) { return y < 2; }, nullptr, &error));
+        EXPECT_EQ(error, EINTR) << threads;
+        EXPECT_EQ(contents(), old) << threads;
+    }
+    int error = 0;
+    EXPECT_TRUE(writePNG(path, 16, paint, nullptr, 1, [](void *, int) { return true; }, nullptr, &error));
+    EXPECT_EQ(contents().substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::remove(path);
+}
+
 TEST(CommandLine, Parse)
 {
     using enum commandAction;
